The playlist grid benchmark can report figures for a state it never reached. If the visible thumbnails do not all show before the wait runs out, the cached repaint and scrolling rows still print as normal results. The scroll goes on to wait in full on every later screen, and `--shot` saves the incomplete grid and reports success.

A timeout in the repaint or scrolling step should be marked in its row, with -1 instead of a misleading figure, and should not stretch the run. `--shot` should save nothing and fail. A full run with any such timeout, End included, should exit with status 1.

`WaitVisible` has two outcomes: true once every cell in view has its thumbnail, and false when `TimeoutMs`, 120000 by default, passes first. Only the End measurement keeps the answer, in `endOk`, and prints " (timed out)" beside its row. The `--shot` branch, the wait before the cached repaints and the wait inside the scroll loop all discard it. Those three places therefore behave the same whether the screen is complete or not.

The repaint row is the clearest case of a wrong figure. It is labelled "one screen of cached cells repainted", but after a failed wait at least one cell in view has no cached thumbnail. The loop still repaints 100 times and prints an average. A cell without its thumbnail probably paints faster than one that draws a picture, so the figure may even look like an improvement.

The scroll loop has the same fault and a worse cost. Each of its 40 screens has its own 120-second limit, and a failed screen does not stop the next one from starting. The elapsed time then consists mostly of waiting, yet `oursRate` divides the number of thumbnails by it as if it were working time. The ratio against vipsthumbnail inherits that distortion.

As an example, suppose the first two screens complete in 1000 ms together, with 84 thumbnails made, and nothing more arrives. Under the present lines the other 38 screens wait 120 seconds each, about 76 minutes in all. The row then shows 84 thumbnails in roughly 4561000 ms, which prints as 0.0 per second with no remark. Under the new lines the third screen ends the loop after about 121 seconds. The row shows -1.0 with " (timed out)", and a further row says 2 of 40 screens were complete.

I considered letting the scroll carry on and only marking the row. That keeps the long run and still gives a rate that means nothing, so leaving the loop at the first failure is better. I also considered a rate over the completed screens alone. However, `made` is counted from the thumbnail folder after the pool has drained, so it can include pictures of the screen that failed. Counting the files after each screen would put a directory walk inside the timed section. Printing no rate is more honest than printing an approximate one.

For a missing figure I use -1, because the ratio row already prints -1.0 when `vipsRate` is not positive. The repaint time starts at -1 and is measured only when the wait succeeded. The End row is different: its elapsed time is itself the thing being measured, and it is a valid lower bound when the wait fails. That row keeps its number and its existing mark. The mark's text moves into a small helper, `TimeoutNote`, so that the three rows use the same words.

The comparison with vipsthumbnail only makes sense when there is a rate to compare with. After an interrupted scroll I skip the external command, which saves its run time as well. Its row then probably shows the same negative values as on a machine where the tool is absent, since the skipped branch is the same one. The ratio falls to its existing -1.0 because `vipsRate` is not positive, so that expression needs no change. Without this guard it would divide a real vips rate by -1 and print a negative number that looks like a result.

In the `--shot` branch the opening comment promises a picture taken once every visible thumbnail shows. Today a folder whose thumbnails take longer than the limit yields a picture with incomplete cells, and the exit status depends only on whether `save` succeeded. With the new lines a failed wait writes a message to stderr that names the output path, and the program returns 1 before `grab` is reached. An older picture at that path stays as it was, which is why the message says the file is not written. When the wait succeeds, the branch still processes events, grabs and saves exactly as before.

The exit status of the full run needs a decision too. It is always 0 at the end today, even when the End row says it timed out. A script that reads only the status cannot tell a complete table from a broken one, so I return 1 when any of `cachedOk`, `endOk` and `scrollOk` is false. The table is still printed in full first, because the rows that did succeed remain useful. This does change the status of a run whose End step alone times out, and that is intended.

The root cause is that the result of `WaitVisible` is easy to ignore, so I mark the function `[[nodiscard]]` and state the false case in its comment. After this change every call uses the result, and a future call that drops it draws a compiler warning. I leave the 120-second default alone. One limit per wait is reasonable for a slow machine, and the trouble lies in what follows a failure, not in the length of the limit.

A few edge cases are worth checking. If the very first scroll screen fails, `screensDone` is 0 and the extra row says 0 of 40. If the last one fails, it says 39 of 40, and the scroll still counts as incomplete because `scrollOk` demands all 40. In a run without timeouts `TimeoutNote` returns an empty string and the extra row does not appear. The rows then have the same format as now and the status is 0.

A check should pin down both outcomes. With a normal limit the table should carry no mark, no -1 in the repaint and scroll rows, and status 0. With the default limit temporarily set very low, the repaint and scroll rows should show -1 with the mark, the scroll should stop at once, and the status should be 1. A `--shot` run under the same low limit should leave no new file and also return 1.

@@ -5,7 +5,10 @@
 //   thumbnail shows, and thumbnails per second while scrolling beside
 //   xargs -P8 vipsthumbnail on the same files.
 //   bench_playlist_grid --shot OUT.png FOLDER   a 1000x700 grid of FOLDER's
-//   pictures once every visible thumbnail shows, saved as a picture.
+//   pictures once every visible thumbnail shows, saved as a picture; when
+//   they do not all show in time nothing is saved and the status is 1.
+// A wait that runs out of time is marked in its row of the table, a figure
+// that means nothing without it is printed as -1, and the status is 1.
 #include "BenchCompare.h"
 #include "BenchPictures.h"
 #include "VmPlayList.h"
@@ -35,8 +38,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop until every cell in view shows its thumbnail.
-bool WaitVisible(TPlayList& Grid, int TimeoutMs = 120000)
+// What a row of the table says after its figure when its wait failed.
+const char* TimeoutNote(bool Ok)
+{
+    return Ok ? "" : " (timed out)";
+}
+
+// Runs the event loop until every cell in view shows its thumbnail; false
+// when TimeoutMs passes first (some cells then still lack theirs).
+[[nodiscard]] bool WaitVisible(TPlayList& Grid, int TimeoutMs = 120000)
 {
     QElapsedTimer t;
     t.start();
@@ -85,7 +95,10 @@
         grid.SetShowNumbers(true);
         grid.SetCursorPosition(std::min(4, std::max(0, grid.Count() - 1)));
         grid.viewport()->repaint();
-        WaitVisible(grid);
+        if (!WaitVisible(grid)) {
+            std::fprintf(stderr, "the visible thumbnails did not all show in time: %s is not written\n", argv[2]);
+            return 1;
+        }
         QCoreApplication::processEvents();
         return grid.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
@@ -134,13 +147,17 @@
     const int perScreen = grid->ColCount() * (grid->viewport()->height() / (grid->DefaultRowHeight() + 1) + 1);
 
     // ---- one screen of cached cells repainted
-    WaitVisible(*grid);
-    grid->viewport()->repaint();
+    // Cells without their thumbnail paint something else: no figure then.
     constexpr int kRepaints = 100;
-    t.restart();
-    for (int i = 0; i < kRepaints; ++i)
+    double repaintMs = -1;
+    const bool cachedOk = WaitVisible(*grid);
+    if (cachedOk) {
         grid->viewport()->repaint();
-    const double repaintMs = Ms(t) / kRepaints;
+        t.restart();
+        for (int i = 0; i < kRepaints; ++i)
+            grid->viewport()->repaint();
+        repaintMs = Ms(t) / kRepaints;
+    }
 
     // ---- End on a cold cache
     LongWorkPool().waitForDone();
@@ -168,18 +185,25 @@
     const int visRows = grid->VisibleRowCount();
     t.restart();
     int made = 0;
+    int screensDone = 0;
     for (int s = 0; s < kScrollScreens; ++s) {
         grid->SetTopRow(s * visRows);
         grid->viewport()->repaint();
         // The user keeps scrolling only once the screen is complete: every
-        // thumbnail that shows has been made.
-        WaitVisible(*grid);
+        // thumbnail that shows has been made. A screen that does not
+        // complete in time ends the scroll: the screens after it could each
+        // wait as long again.
+        if (!WaitVisible(*grid))
+            break;
+        ++screensDone;
     }
     const double scrollMs = Ms(t);
+    const bool scrollOk = screensDone == kScrollScreens;
     LongWorkPool().waitForDone();
     QCoreApplication::processEvents();
     made = CountFiles(thumbs);
-    const double oursRate = made / (scrollMs / 1000.0);
+    // The time of a scroll cut short holds the wait that ran out: no rate.
+    const double oursRate = scrollOk ? made / (scrollMs / 1000.0) : -1;
 
     // vipsthumbnail on the same files, as many as we made.
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
@@ -187,7 +211,8 @@
     QStringList same;
     for (int i = 0; i < made && i < files.size(); ++i)
         same << files[i];
-    if (!vips.isEmpty() && !same.isEmpty()) {
+    // A scroll cut short has no rate to compare with.
+    if (scrollOk && !vips.isEmpty() && !same.isEmpty()) {
         const QString out = dir.filePath(QStringLiteral("vips/"));
         QDir().mkpath(out);
         const QString cmd = QStringLiteral("printf '%s\\n' \"$@\" | xargs -P8 -n25 ") + vips +
@@ -199,15 +224,18 @@
     std::printf("\nplaylist grid, %d items, 1280x800, %d cells per screen, pool of %d threads\n", kItems, perScreen,
                 LongWorkPool().maxThreadCount());
     std::printf("%-48s %10.1f ms\n", "load to first painted screen", loadMs);
-    std::printf("%-48s %10.2f ms\n", "one screen of cached cells repainted", repaintMs);
+    std::printf("%-48s %10.2f ms%s\n", "one screen of cached cells repainted", repaintMs, TimeoutNote(cachedOk));
     std::printf("%-48s %10ld kB (%.0f bytes an item)\n", "memory with all items (heap in use)", heapItems,
                 heapItems * 1024.0 / kItems);
-    std::printf("%-48s %10.1f ms%s\n", "End, cold cache, until every visible thumbnail", endMs, endOk ? "" : " (timed out)");
-    std::printf("%-48s %10.1f /s (%d in %.0f ms)\n", "thumbnails while scrolling", oursRate, made, scrollMs);
+    std::printf("%-48s %10.1f ms%s\n", "End, cold cache, until every visible thumbnail", endMs, TimeoutNote(endOk));
+    std::printf("%-48s %10.1f /s (%d in %.0f ms)%s\n", "thumbnails while scrolling", oursRate, made, scrollMs,
+                TimeoutNote(scrollOk));
+    if (!scrollOk)
+        std::printf("%-48s %10d of %d\n", "screens complete before the timeout", screensDone, kScrollScreens);
     std::printf("%-48s %10.1f /s (%d in %.0f ms)\n", "xargs -P8 vipsthumbnail, same files", vipsRate,
                 int(same.size()), vipsMs);
     std::printf("%-48s %10.2f\n", "time ratio (ours / vipsthumbnail)", vipsRate > 0 ? vipsRate / oursRate : -1.0);
     grid.reset();
     LongWorkPool().waitForDone();
-    return 0;
-}
+    return cachedOk && endOk && scrollOk ? 0 : 1;
+}
